The access-control code takes more reading than its rules need. decide_access tests local_page in two separate conditions and spells out both name lookups with begin/end iterator pairs. acl_refusal builds one fixed sentence in steps. The table of allowed commands carries a hand-written length, so a table with too few entries still compiles and is filled up with empty names. Please make these rules readable at a glance, and make the build fail whenever the table does not hold exactly 92 entries. Access decisions, refusal texts and the table's contents and order must stay as they are.

The rules in decide_access are short, but the present form hides them a little. The first condition is local_page && !is_builtin_name(command), which returns kDispatch, and the next one is !local_page, which returns kRefused. A reader has to combine the two to see that the page origin settles the matter on its own when the page is not local. The comment "Past the first test" exists mainly to explain that overlap.

Testing the origin first removes the overlap. If !local_page returns kRefused at once, each later line can assume a local page, and the prefix test shrinks to !is_builtin_name(command). The two orders are equivalent, because the present first condition can only succeed when local_page is true, so no remote page ever gets kDispatch from it. What must not move is the prefix test relative to the window label test, since a local page's own commands are dispatched whatever the label is.

Two calls show this. For ("session", "other", true) the present code passes the first condition and returns kDispatch. The new code gets past the origin test, finds no "plugin:" prefix and returns kDispatch as well, before it looks at "other". For ("session", "other", false) the present code fails the first condition because local_page is false, and then returns kRefused from the second. The new code returns kRefused from its very first test.

The second awkward spot is the pair of lookups. The window check spans three lines of std::find with std::begin and std::end on kCapabilityWindows, and it names that array three times to ask one yes-or-no question. The command check does the same with kAllowed.begin() and kAllowed.end(). Both ask whether a list of std::string_view contains a given name, so one small helper can answer both.

I give that helper a std::span<const std::string_view> parameter. Both a built-in array and a std::array convert to it implicitly, so kCapabilityWindows and kAllowed can be passed as they are, and no template is needed. Inside, std::ranges::find takes the whole span, and the comparison with names.end() appears once instead of at each call. std::ranges::contains would read even better, but it belongs to C++23, while std::span and std::ranges::find need only C++20. I prefer not to raise the language version for one line.

The comparison itself does not change. std::ranges::find uses equality on std::string_view, just as std::find does here, so it stays exact and case-sensitive. "plugin:Event|listen" with a capital E is still refused, and so is a listed name with a trailing blank. The search is still linear. A sorted table or a hash set would be a different trade, and sorting would also disturb the module order that the table's comment describes.

The third point is the declaration std::array<std::string_view, 92>. The number is typed by hand, and the compiler checks it in one direction only. With 93 entries the initializer does not compile. With 91 entries it does compile, and the last element becomes an empty std::string_view. Such an entry would probably not let any command through, because an empty name has no "plugin:" prefix and never reaches the table. It would still be a false member of the set that allowed_builtin_commands() hands out, and the tests loop over that set.

std::to_array<std::string_view> deduces the length from the entries, so padding cannot happen. Deduction alone would lose something, though: an entry deleted or added by accident would simply give a table of another length. The header promises 92 names, so I put a static_assert on kAllowed.size() right after the table. If an entry goes missing, the present code builds with 92 elements, the last of them empty, whereas the new code has 91 elements and stops the build with a message that points to the documented number.

An alternative is to keep the explicit length and assert that no entry is empty. That would catch a short table too, but it checks for a symptom of the padding, while the deduced length removes the padding itself. The cost of my choice is that someone who extends the set on purpose has to update the assertion. They already have to update the array length today, so the work is the same, and the message tells them that the header's figure must follow.

acl_refusal has the same step-by-step habit on a smaller scale. It creates a mutable out, appends to it twice and returns it, although the result is one sentence around one name. Chained append calls on a std::string put the sentence in a single return statement. For "plugin:window|close" both forms give "Command plugin:window|close not allowed by ACL", and the name still goes in exactly as sent. This text matters beyond the function, because the bridge passes it to reject for a refused call.

The comment at the top of the file says that decide_access sorts by name prefix, page origin and window label. With the new order that sequence would mislead, so it has to name the origin first and say that a page off the app's origin is refused outright. Inside the function, the remark about own commands and window labels moves to the prefix test, since that is now the line that guarantees it. No signature changes, so the bridge and the tests compile as before.

Tests should pin down the results and not the order of the conditions. The useful cases are an own command from a local page under an unknown label, the same command from a remote page, and "plugin:path|resolve" from "main" with local_page true and then false, which give kBuiltin and kRefused. A listed command under the label "other" should be refused, and so should "plugin:Event|listen" from "main". The table length needs no new runtime test, because the static_assert checks it in every build. The exact refusal sentence deserves an equality check if the tests do not have one already.

@@ -1,9 +1,10 @@
 /*
- * Decides which commands a page may send to the shell. decide_access sorts each call by name
- * prefix, page origin and window label. A name without the "plugin:" prefix from a local page goes
- * to the program's own dispatcher. A "plugin:" name from a local page passes only when the window
- * label is in kCapabilityWindows and the exact name is in the fixed table. Everything else is
- * refused, with the text from acl_refusal, and the table is exposed as a span for the tests.
+ * Decides which commands a page may send to the shell. decide_access sorts each call by page
+ * origin, name prefix and window label, in that order. A page off the app's origin is refused
+ * outright. From a local page, a name without the "plugin:" prefix goes to the program's own
+ * dispatcher, and a "plugin:" name passes only when the window label is in kCapabilityWindows and
+ * the exact name is in the fixed table. Everything else is refused, with the text from
+ * acl_refusal, and the table is exposed as a span for the tests.
  */
 #include "manifest/acl.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The core default permission set, module by module in the order the
-// capability lists them.
-constexpr std::array<std::string_view, 92> kAllowed{
+// capability lists them. The length is deduced from the entries and checked
+// after the table against the number that the header documents.
+constexpr auto kAllowed = std::to_array<std::string_view>({
     // path: 8
     "plugin:path|resolve_directory",
     "plugin:path|resolve",
@@ -117,7 +119,16 @@
     "plugin:tray|set_icon_as_template",
     "plugin:tray|set_icon_with_as_template",
     "plugin:tray|set_show_menu_on_left_click",
-};
+});
+
+static_assert(kAllowed.size() == 92,
+              "manifest/acl.h documents 92 built-in commands; keep the table and the header in step");
+
+// True when `name` equals one of `names` byte for byte. The search is linear, which is enough for
+// lists of this size.
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 }  // namespace
 
@@ -134,30 +145,22 @@
 }
 
 Access decide_access(std::string_view command, std::string_view window_label, bool local_page) {
-  // This test comes first, so a local page's own commands reach the dispatcher whatever the window
-  // label: ("session", "other", true) gives kDispatch.
-  if (local_page && !is_builtin_name(command)) return Access::kDispatch;
-  // Past the first test, a page off the app's origin is refused for every command, its own or
-  // built-in.
+  // A page off the app's origin is refused for every command, its own or built-in.
   if (!local_page) return Access::kRefused;
+  // The prefix is tested before the window label, so a local page's own commands reach the
+  // dispatcher whatever the label: ("session", "other", true) gives kDispatch.
+  if (!is_builtin_name(command)) return Access::kDispatch;
   // Window labels are compared byte for byte against "main" and "orv".
-  const bool window_granted =
-      std::find(std::begin(kCapabilityWindows), std::end(kCapabilityWindows), window_label) !=
-      std::end(kCapabilityWindows);
-  if (!window_granted) return Access::kRefused;
-  // Linear search for an exact, case-sensitive match, so "plugin:Event|listen" or a name with a
-  // trailing blank is refused.
-  const bool listed = std::find(kAllowed.begin(), kAllowed.end(), command) != kAllowed.end();
-  return listed ? Access::kBuiltin : Access::kRefused;
+  if (!contains_name(kCapabilityWindows, window_label)) return Access::kRefused;
+  // The match is exact and case-sensitive, so "plugin:Event|listen" or a name with a trailing
+  // blank is refused.
+  return contains_name(kAllowed, command) ? Access::kBuiltin : Access::kRefused;
 }
 
 // For "plugin:window|close" this gives "Command plugin:window|close not allowed by ACL", with the
 // name inserted exactly as sent.
 std::string acl_refusal(std::string_view command) {
-  std::string out = "Command ";
-  out += command;
-  out += " not allowed by ACL";
-  return out;
+  return std::string("Command ").append(command).append(" not allowed by ACL");
 }
 
 }  // namespace orv::manifest
